In the registry tests, a lookup that fails gives ERROR_FILE_NOT_FOUND whether the key does not exist or only the value is absent. A check meant for a missing value therefore also passes when the whole key has vanished, and the reverse. Failed lookups checked through the shared query helper should state which case they expect and fail on the other, with a message saying what happened. Successful lookups made that way should confirm type and bytes. Please also cover a section without values, a key existing only as a parent, and paths relative to an open key.

The shared helper Query does two things in a row: it opens root\path with RegOpenKeyExW and then reads a value with RegQueryValueExW. Its result has a single status field for both steps. When the open fails, Query returns that error as the status, and when the open succeeds, the status is whatever the query returned.

This loses information, because both calls use ERROR_FILE_NOT_FOUND, which is 2, for something that is not there. The comment inside Query already admits this and tells each test to show separately that the key opens. That leaves the burden on whoever writes a check, and a reader of a single check cannot tell which of the two absences it is about.

Two existing checks show the effect. Asking HKEY_CURRENT_USER for the value Missing under Software\Maker\Tool gives status 2 because the key opens and has no such value. Asking HKEY_LOCAL_MACHINE for the default value of the same path gives status 2 because, as the comment there says, the machine hive is absent. The tests compare both against the same constant, so if the first key stopped opening, its check would still pass.

The malformed-line test handles this partly. It queries Good under A and expects ERROR_SUCCESS, which proves that A exists and so gives meaning to the failures before it. But the check on Lost under A\B has no such companion. It passes if the key is missing, and it also passes if a bad header quietly creates an empty key, which is a different behaviour.

I want the distinction to live in the result. QueryResult gets an opened field with what RegOpenKeyExW returned, and status becomes a std::optional<LONG> that has no value when the key did not open. With that, the first example gives opened 0 and status 2, while the second gives opened 2 and an empty status. An empty optional never compares equal to ERROR_FILE_NOT_FOUND, so even a direct comparison on status can no longer confuse the two.

A plain LONG for status would also be possible, but then I would have to pick some error number for a query that never ran, and a test could match that number by accident. The optional says exactly what happened. It needs the <optional> header, and the later assignment of the query's result to the field keeps working because a LONG converts to it.

On top of this I add three predicates that return testing::AssertionResult: KeyMissing, ValueMissing and ValueIs. I considered writing two EXPECT_EQ lines at each place instead, one for opened and one for status. That is easy to leave half done, which is the weakness I am removing. A predicate names the expected outcome at the call and can explain in its failure message whether the key did not open, which status the query gave, or which type or bytes came back.

KeyMissing does not go through Query, since there is no value to ask for. It starts with a non-null dummy handle, so finding nullptr after the failed call shows that RegOpenKeyExW cleared the result, as registry.h promises. If the key does open, the predicate closes it before reporting failure, so a failing test does not leave a handle open.

ValueIs also strengthens the successful lookups. At present Good is only checked for ERROR_SUCCESS, and so is the default value of K in the hive that is exactly at the size limit. A wrong type or wrong bytes would pass there. Now Good has to be a REG_DWORD with the bytes 1, 0, 0, 0, and K has to hold the REG_SZ text x with its terminator. Kept was compared by its bytes alone and now has its type checked as well.

In the loop over the typed cases, an ASSERT_EQ on the status is followed by two EXPECT_EQ lines. One EXPECT_TRUE with ValueIs covers the same three facts. The one difference is that a bad status no longer ends the test early, so the remaining names are still tried. That is safe, because ValueIs compares type and data only after the status has passed.

For the malformed lines, I check Lost and AlsoLost under both A and A\C, so a value below a bad header can drift neither into the section before it nor into the one after. AlsoLost probably has no check of its own today, which still has to be confirmed against the hive text higher up in that test. A\B becomes a KeyMissing check, because Hive::NormalizeKeyPath yields no value for a path with an empty name, so such a header cannot name a key.

The relative case needs attention too. The present lines open Tool below maker and query it, but the failing side of a relative open is not covered next to them. I add that Software\Maker is not found below maker, which shows that the path is not resolved from the root, that the prefix Too does not match Tool, and that Tool is not found below itself. A mixed-case relative path must still reach the stored text x.

A separate test moves the same path through the possible states. With no hive file, K must not open. With a bare [K] section the key must open and have neither a default value nor one called Name. With Name set to x, the named value must be there while the default stays absent. With only [K\Sub] in the file, K must exist as a parent without Name, and Sub must hold y. With only [Other], both K and K\Sub must be gone. Under the present Query, the first, second and last states all give status 2 for Name and look identical, which is why this sequence pins down the new distinction well.

Rewriting the hive between lookups within one test is sound, because locations.h says that every registry call reads the locations afresh and registry.h ties a key's values to the moment it is opened. Each predicate opens the key anew, so it sees the file as last written. All the expectations follow from those contracts and from value forms the tests already use, so the registry code itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,22 @@
 using winstub_test::StandInFolder;
 using winstub_test::WriteFile;
 
+// Keeps the two steps of a lookup apart, since a missing key and a missing value both come back as
+// ERROR_FILE_NOT_FOUND.
 struct QueryResult {
-  LONG status;
+  LONG opened;                 // from RegOpenKeyExW
+  std::optional<LONG> status;  // from RegQueryValueExW; no value when the key did not open
   DWORD type = 0;
   std::vector<BYTE> data;
 };
 
 // Opens root\path, reads `name` in two calls (size, then data) as callers do, and closes the key.
+// Tests state the outcome they expect through KeyMissing, ValueMissing and ValueIs below.
 QueryResult Query(HKEY root, const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-  // A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, so a test that needs
-  // to tell them apart must also show that the key opens.
-  if (status != ERROR_SUCCESS) return {status, 0, {}};
-  QueryResult result{ERROR_SUCCESS, 0, {}};
+  if (status != ERROR_SUCCESS) return {status, std::nullopt, 0, {}};
+  QueryResult result{ERROR_SUCCESS, ERROR_SUCCESS, 0, {}};
   DWORD size = 0;
   status = RegQueryValueExW(key, name, nullptr, &result.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
@@ -61,6 +64,47 @@
   std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
+}
+
+// Passes when there is no key root\path. `root` may also be a key opened before.
+testing::AssertionResult KeyMissing(HKEY root, const wchar_t* path) {
+  // A non-null dummy, so finding nullptr afterwards proves that the failed call cleared it.
+  HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
+  const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return testing::AssertionFailure() << "the key exists";
+  }
+  if (status != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << "opening the key gives error " << status;
+  if (key != nullptr) return testing::AssertionFailure() << "the failed open set a key";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the key root\path opens and has no value `name`.
+testing::AssertionResult ValueMissing(HKEY root, const wchar_t* path, const wchar_t* name) {
+  const QueryResult r = Query(root, path, name);
+  if (r.opened != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "the key does not open: error " << r.opened;
+  if (r.status != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << "querying the value gives status " << *r.status;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the key root\path opens and its value `name` has this type and these bytes.
+testing::AssertionResult ValueIs(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                                 const std::vector<BYTE>& data) {
+  const QueryResult r = Query(root, path, name);
+  if (r.opened != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "the key does not open: error " << r.opened;
+  if (r.status != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "querying the value gives status " << *r.status;
+  if (r.type != type)
+    return testing::AssertionFailure() << "the type is " << r.type << ", not " << type;
+  if (r.data != data)
+    return testing::AssertionFailure() << "the data is " << testing::PrintToString(r.data)
+                                       << ", not " << testing::PrintToString(data);
+  return testing::AssertionSuccess();
 }
 
 // Mixes a byte order mark, both comment styles, CRLF endings and blanks around a name in one valid
@@ -107,16 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : L"(null)");
-    const QueryResult r = Query(HKEY_CURRENT_USER, L"software\\MAKER\\tool", c.name);
-    ASSERT_EQ(r.status, ERROR_SUCCESS);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.data, c.data);
-  }
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, L"Software\\Maker\\Tool", L"Missing").status,
-            ERROR_FILE_NOT_FOUND);
-  // The machine hive is its own file, absent here.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"Software\\Maker\\Tool", nullptr).status,
-            ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, L"software\\MAKER\\tool", c.name, c.type, c.data));
+  }
+  EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, L"Software\\Maker\\Tool", L"Missing"));
+  // The machine hive is its own file, absent here, so not even the key exists.
+  EXPECT_TRUE(KeyMissing(HKEY_LOCAL_MACHINE, L"Software\\Maker\\Tool"));
 }
 
 TEST(Registry, MalformedLinesAreSkipped) {
@@ -146,16 +185,20 @@
   for (const wchar_t* name : {L"Unquoted", L"Bare", L"NoEquals", L"NoType", L"Unknown",
                               L"LongDword", L"HexDword", L"BadBinary", L"WideBinary"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A", name).status, ERROR_FILE_NOT_FOUND);
-  }
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A", nullptr).status, ERROR_FILE_NOT_FOUND);
-  // Proves that key A exists, so the failures above mean the values were dropped, not that the key
-  // was missing.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A", L"Good").status, ERROR_SUCCESS);
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A", L"Lost").status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A\\B", L"Lost").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, L"A", name));
+  }
+  EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, L"A", nullptr));
+  EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, L"A", L"Good", REG_DWORD, {1, 0, 0, 0}));
+  // Values below a bad header go neither to the section before it nor to the one after.
+  for (const wchar_t* path : {L"A", L"A\\C"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, path, L"Lost"));
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, path, L"AlsoLost"));
+  }
+  // The bad header does not make the key it resembles either.
+  EXPECT_TRUE(KeyMissing(HKEY_LOCAL_MACHINE, L"A\\B"));
   // Reading resumes at the next valid header, and the last line counts without a line break.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"A\\C", L"Kept").data, (std::vector<BYTE>{4, 0, 0, 0}));
+  EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, L"A\\C", L"Kept", REG_DWORD, {4, 0, 0, 0}));
 }
 
 TEST(Registry, KeysOpenByPathIgnoringCase) {
@@ -200,6 +243,11 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(tool, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2 * sizeof(WCHAR));
+  EXPECT_TRUE(ValueIs(maker, L"TOOL", nullptr, REG_SZ, Wide(L"x")));
+  // The path starts below the given key, not at the root, and names match as a whole.
+  EXPECT_TRUE(KeyMissing(maker, L"Software\\Maker"));
+  EXPECT_TRUE(KeyMissing(maker, L"Too"));
+  EXPECT_TRUE(KeyMissing(tool, L"Tool"));
   EXPECT_EQ(RegCloseKey(tool), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(maker), ERROR_SUCCESS);
 
@@ -266,10 +314,37 @@
   // whole hive, while exactly the limit is still read.
   text.resize(winstub::internal::Hive::kMaxFileBytes + 1, '\n');
   WriteFile(folder.native(L"current_user.hive"), text);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, L"K", nullptr).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, L"K"));
   text.resize(winstub::internal::Hive::kMaxFileBytes);
   WriteFile(folder.native(L"current_user.hive"), text);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, L"K", nullptr).status, ERROR_SUCCESS);
+  EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, L"K", nullptr, REG_SZ, Wide(L"x")));
+}
+
+TEST(Registry, MissingKeysDifferFromMissingValues) {
+  StandInFolder folder;
+  const std::string file = folder.native(L"current_user.hive");
+  // Without a hive file there is no key to hold a value.
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, L"K"));
+
+  // A section names its key even when it lists no values.
+  WriteFile(file, "[K]\n");
+  EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, L"K", nullptr));
+  EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, L"K", L"Name"));
+
+  // A named value does not stand in for the default one.
+  WriteFile(file, "[K]\n\"Name\"=sz:x\n");
+  EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, L"K", L"Name", REG_SZ, Wide(L"x")));
+  EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, L"K", nullptr));
+
+  // K is now only the parent of a section: it exists, but the value belongs to the key below.
+  WriteFile(file, "[K\\Sub]\n\"Name\"=sz:y\n");
+  EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, L"K", L"Name"));
+  EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, L"K\\Sub", L"Name", REG_SZ, Wide(L"y")));
+
+  // No section names K or anything below it any more.
+  WriteFile(file, "[Other]\n\"Name\"=sz:x\n");
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, L"K"));
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, L"K\\Sub"));
 }
 
 TEST(Locations, SystemLocationsFollowTheUserDatabase) {
